The report grid reads its rows from the query's result on demand, so a mix-up of records shows only when whole rows are compared. The tests check a few cells after a sort, a filter or a new full grid. They never delete rows, shrink and regrow the grid, sort by number, copy a loaded grid's text, or let the reading connection go away.

Please cover those cases, and compare complete rows of the visible grid after each change the tests already make to the rows. A value taken from the wrong record should fail a test.

The grid keeps no copy of each value. A full row holds the number of its record in the loaded result and reads the values when someone asks for them, and a visible row is tied to a full row. There are therefore two links that can go wrong: visible row to full row, and full row to record. A fault in either shows a believable value from another record, not an empty cell or a crash.

The checks after the sort by name read single cells: "arepa" and "2500,25" in row 2, "Ñame al vapor" and "sin sal" in row 4. Row 3, where "Café con leche" belongs, is not read there at all. If that row showed the right name with another record's price, those lines would still pass. The same holds after the filter, where the quantity "0" and the note "grande" are read but the name and the price are not.

After a cell is written, the comparison of whole rows goes through Completas, which reads the full grid. The person looks at the visible grid, which has its own rows and may have texts of its own. I want the same whole-row comparison on that side, so I need a helper beside Completas that joins the visible texts of each row with the same separator. Its result can then be compared directly with what Esperadas returns.

For the existing sort, the expected visible order follows from the four names: "Ají picante", "arepa", "Café con leche", "Ñame al vapor". In terms of the list cambiadas, that is elements 1, 3, 2 and 0. With the new comparison, a wrong price in row 3 fails, and the output shows both lists of complete rows, which makes the mismatch easy to read.

I do not want to state the order of the full grid after that sort. The model sorts the full grid by a column and a code of its own, so its order is a separate matter from what the person sees. What must hold is that no row is lost, repeated or mixed. Sorting both lists of joined texts before comparing them says exactly that, so a small helper returns a sorted copy. The same form suits the visible grid once the filter is cleared, since it is then rebuilt from the full one.

When another result replaces the full grid, the visible grid is supposed to keep what it showed. The closing checks read "Ñame al vapor" in row 1 and "2500,25" in row 4. At that moment the model has to save every visible text before it lets the old result go, so any cell can be the one that is lost. Taking the visible rows just before CargarTablaAuxiliar and comparing them afterwards covers all of them, including the empty note of the second row.

Deletion is the largest gap, because it shifts the full rows while their records stay where they are. The most telling case is a deletion under a filter, where the visible number and the full number differ. The filter "ca" on Nombre keeps "Ají de la casa" and "Café con leche": visible rows 1 and 2 show full rows 2 and 3. Writing "poca" in the note of visible row 1 must reach full row 2, and deleting visible row 2 must remove full row 3.

The expected values for that case are easy to derive. The note of "Ají de la casa" is null, so its joined text ends with the separator, and the written row is that text with "poca" appended. Afterwards the full grid must be the first row, the written row and "arepa", in that order. If the deletion took the visible number for the full one, it would remove the written row instead, and the comparison would show it. If "arepa" took its record from its new position, it would show the values of "Café con leche".

The same test goes on with a numeric descending sort on Cantidad. The three remaining quantities are 10, 7 and 3, so the order is the written row, "arepa" and "Ñame al vapor". As texts in descending order, "10" would come last, so this also separates a numeric comparison from a text one. A deletion under that sort then checks the links once more. Loading the query again must bring back all four rows, because nothing done to the grid writes to the table.

I delete through the model's EliminarFila and not through the member of the widget. The widget's member acts on the current row and ignores its argument, so a test using it would also depend on how the current row is set. The model's function takes the visible row directly and is documented to delete the full row it shows, which is the behaviour I want to pin down.

Rows dropped and added again deserve a check of their own. The model promises that new rows are empty, and a row that kept its old record number would break that promise by bringing back old values. Going from five rows to three leaves the first two data rows. Going back to five must give two rows of four empty cells, which join to "|||". Writing "Jugo" in the last one must give "Jugo|||" in both grids and leave the others alone.

For the connection, closing the fixture's own one is tempting, but the fixture probably still needs it when the test ends. The fixture already offers a second connection to the same database through OtraConexion. The test reads through that one, loads the grid and destroys the connection. It then deletes every row of the table through the fixture's connection. A grid that went back to the engine for anything would fail or come out empty.

In that same state I filter by "CAFÉ" and take the clipboard text. I do not fix its separators or whether it carries titles, since that layout is not what this suite is about. It is enough that the text holds "Café con leche" and "grande" and does not hold "arepa", which the filter hides. This covers copying as one more way of reading rows late.

The longer INSERT statement appears both in SetUp and in the test of column widths. I move it into one helper of the fixture, so that the table's columns are named in one place for inserting. The rows inserted and their order stay the same, and every existing check stays as it is. All new cases run on both engines through the same parameter, which matters because each engine supplies its own kind of raw rows.

@@ -26,7 +26,7 @@
             {QStringLiteral("arepa"), 2500.25, 7, QString()},
         };
         for (const QVariantList& f : filas)
-            Conn().comando(QStringLiteral("INSERT INTO GrillaPrueba (Nombre, Precio, Cantidad, Nota) VALUES (?, ?, ?, ?)"), f);
+            Insertar(f);
         g.resize(700, 400);
         g.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
@@ -42,6 +42,28 @@
             r << celdas.join(QLatin1Char('|'));
         }
         return r;
+    }
+    // The same of the visible grid, in the order the person sees.
+    QStringList Visibles() const
+    {
+        QStringList r;
+        for (int f = 1; f < g.rows(); ++f) {
+            QStringList celdas;
+            for (int c = 1; c < g.Modelo()->ColsVisibles(); ++c)
+                celdas << g.Modelo()->TextoVisible(f, c);
+            r << celdas.join(QLatin1Char('|'));
+        }
+        return r;
+    }
+    // The rows in one fixed order, to compare which rows there are and not where.
+    static QStringList EnOrden(QStringList filas)
+    {
+        filas.sort();
+        return filas;
+    }
+    void Insertar(const QVariantList& fila)
+    {
+        Conn().comando(QStringLiteral("INSERT INTO GrillaPrueba (Nombre, Precio, Cantidad, Nota) VALUES (?, ?, ?, ?)"), fila);
     }
     QStringList Esperadas(const QString& sql)
     {
@@ -73,6 +95,7 @@
     // The same connection reads and writes other rows: the grid's are the ones it loaded.
     Conn().comando(QStringLiteral("UPDATE GrillaPrueba SET Nombre = 'otro'"));
     Conn().Query(QStringLiteral("SELECT Nombre, Nota FROM GrillaPrueba ORDER BY Id DESC"));
+    EXPECT_EQ(Visibles(), esperadas);
     EXPECT_EQ(Completas(), esperadas);
 
     // A written cell changes that cell only; the row's other cells keep the query's values.
@@ -80,6 +103,7 @@
     QStringList cambiadas = esperadas;
     cambiadas[1].replace(QStringLiteral("Ají de la casa"), QStringLiteral("Ají picante"));
     EXPECT_EQ(Completas(), cambiadas);
+    EXPECT_EQ(Visibles(), cambiadas);
 
     // Sorted by name without case, every row keeps its own values.
     g.setCol(0);
@@ -90,13 +114,18 @@
     EXPECT_EQ(g.TextMatrix(2, 1), QStringLiteral("2500,25"));
     EXPECT_EQ(g.TextMatrix(4, 0), QStringLiteral("Ñame al vapor"));
     EXPECT_EQ(g.TextMatrix(4, 3), QStringLiteral("sin sal"));
+    const QStringList porNombre = {cambiadas[1], cambiadas[3], cambiadas[2], cambiadas[0]};
+    EXPECT_EQ(Visibles(), porNombre);
+    EXPECT_EQ(EnOrden(Completas()), EnOrden(cambiadas)) << "no row lost, repeated or mixed";
 
     g.Filtrar(QStringLiteral("CAFÉ"), QStringLiteral("Nombre"));
     ASSERT_EQ(g.rows(), 2);
     EXPECT_EQ(g.TextMatrix(1, 2), QStringLiteral("0"));
     EXPECT_EQ(g.TextMatrix(1, 3), QStringLiteral("grande"));
+    EXPECT_EQ(Visibles(), QStringList{cambiadas[2]});
     g.Filtrar(QString(), QStringLiteral("Nombre"));
     EXPECT_EQ(g.rows(), 5);
+    EXPECT_EQ(EnOrden(Visibles()), EnOrden(cambiadas));
 
     // Columns dropped and added again come back empty, as a grid's dropped texts did.
     g.Modelo()->setCols(3);
@@ -121,6 +150,7 @@
 
     // The full grid replaced by another result: the visible grid keeps what it showed.
     Recordset otra = Conn().Query(QStringLiteral("SELECT Nota, Nombre FROM GrillaPrueba WHERE Cantidad > 5 ORDER BY Id"));
+    const QStringList mostradas = Visibles();
     g.CargarTablaAuxiliar(otra);
     EXPECT_FALSE(otra.IsOpen());
     const ModeloGrillaReporte& m = *g.Modelo();
@@ -130,6 +160,85 @@
     EXPECT_EQ(m.TextoCompleto(2, 1), QStringLiteral("arepa"));
     EXPECT_EQ(g.TextMatrix(1, 0), QStringLiteral("Ñame al vapor"));
     EXPECT_EQ(g.TextMatrix(4, 1), QStringLiteral("2500,25"));
+    EXPECT_EQ(Visibles(), mostradas);
+}
+
+// What is done to a visible row under a filter or a sort reaches the record it shows, and every
+// other row goes on reading its own record of the result.
+TEST_P(GrillaConsultaTest, RowsWrittenAndDeletedUnderAFilterOrASortAreTheRecordsTheyShow)
+{
+    g.CargarTablaSql(ConsultaGrilla, {});
+    const QStringList esperadas = Esperadas(ConsultaGrilla);
+    ASSERT_EQ(esperadas.size(), 4);
+    g.Filtrar(QStringLiteral("ca"), QStringLiteral("Nombre"));
+    ASSERT_EQ(Visibles(), (QStringList{esperadas[1], esperadas[2]}));
+    EXPECT_EQ(g.Modelo()->Origen(1), 2);
+    EXPECT_EQ(g.Modelo()->Origen(2), 3);
+
+    // The note was null: the written row is the query's with the new text at its end.
+    g.setTextMatrix(1, 3, QStringLiteral("poca"));
+    g.Modelo()->EliminarFila(2);
+    const QString escrita = esperadas[1] + QStringLiteral("poca");
+    const QStringList quedan = {esperadas[0], escrita, esperadas[3]};
+    EXPECT_EQ(Visibles(), QStringList{escrita});
+    EXPECT_EQ(Completas(), quedan);
+    g.Filtrar(QString(), QStringLiteral("Nombre"));
+    EXPECT_EQ(Visibles(), quedan);
+
+    // By quantity, the largest first: 10, 7 and 3, as numbers and not as texts.
+    g.setCol(2);
+    g.setSort(4);
+    ASSERT_EQ(Visibles(), (QStringList{escrita, esperadas[3], esperadas[0]}));
+    g.Modelo()->EliminarFila(2);
+    const QStringList dos = {escrita, esperadas[0]};
+    EXPECT_EQ(Visibles(), dos);
+    EXPECT_EQ(EnOrden(Completas()), EnOrden(dos));
+
+    // Loaded again, the grid is the query's, whatever was done to it before.
+    g.CargarTablaSql(ConsultaGrilla, {});
+    EXPECT_EQ(Completas(), esperadas);
+    EXPECT_EQ(Visibles(), esperadas);
+}
+
+TEST_P(GrillaConsultaTest, RowsDroppedAndAddedAgainComeBackEmptyAndHoldWhatIsWritten)
+{
+    g.CargarTablaSql(ConsultaGrilla, {});
+    const QStringList esperadas = Esperadas(ConsultaGrilla);
+    ASSERT_EQ(esperadas.size(), 4);
+    g.Modelo()->setFilas(3);
+    QStringList filas = {esperadas[0], esperadas[1]};
+    EXPECT_EQ(Completas(), filas);
+    EXPECT_EQ(Visibles(), filas);
+
+    g.Modelo()->setFilas(5);
+    filas << QStringLiteral("|||") << QStringLiteral("|||");
+    EXPECT_EQ(Completas(), filas);
+    EXPECT_EQ(Visibles(), filas);
+
+    g.setTextMatrix(4, 0, QStringLiteral("Jugo"));
+    filas[3] = QStringLiteral("Jugo|||");
+    EXPECT_EQ(Completas(), filas);
+    EXPECT_EQ(Visibles(), filas);
+}
+
+TEST_P(GrillaConsultaTest, TheRowsOutliveTheConnectionThatReadThemAndTheTablesOwnRows)
+{
+    const QStringList esperadas = Esperadas(ConsultaGrilla);
+    ASSERT_EQ(esperadas.size(), 4);
+    std::unique_ptr<clsConnAdmin> otra = bd->OtraConexion();
+    Recordset rs = otra->Query(ConsultaGrilla);
+    g.CargarTabla(rs);
+    otra.reset();
+    Conn().comando(QStringLiteral("DELETE FROM GrillaPrueba"));
+    EXPECT_EQ(Completas(), esperadas);
+    EXPECT_EQ(Visibles(), esperadas);
+
+    g.Filtrar(QStringLiteral("CAFÉ"), QStringLiteral("Nombre"));
+    EXPECT_EQ(Visibles(), QStringList{esperadas[2]});
+    const QString copiado = FlexGridReport::TextoPortapapeles(*g.Modelo());
+    EXPECT_TRUE(copiado.contains(QStringLiteral("Café con leche")));
+    EXPECT_TRUE(copiado.contains(QStringLiteral("grande")));
+    EXPECT_FALSE(copiado.contains(QStringLiteral("arepa"))) << "the filter hides it";
 }
 
 // A grid loaded from a query measures each cell from the row as the engine gave it; loaded from
@@ -146,7 +255,7 @@
         {QVariant(), 1.5e300, -7, QVariant()},
     };
     for (const QVariantList& f : filas)
-        Conn().comando(QStringLiteral("INSERT INTO GrillaPrueba (Nombre, Precio, Cantidad, Nota) VALUES (?, ?, ?, ?)"), f);
+        Insertar(f);
     QString sql = QStringLiteral("SELECT Nombre, Precio, Cantidad, Nota FROM GrillaPrueba");
     if (GetParam() == Motor::SQLite)
         for (const char* bytes : {"c3", "c0af", "efbbbf41", "eda080", "78e282", "f48f8080"})
